The [EPG] section can let a player or an external channel take over another channel's EPG plan, but the week plan buttons do not show it. A channel button's hint only repeats its caption, and a player's hint gives just number and type. Someone editing a channel's plan therefore cannot tell which outputs it also feeds. Please extend the hints: a button whose source takes over an offered channel's plan should append " <- " and that plan, and a channel button should append " -> " and the sources taking it over. Without a takeover, hints stay as they are, and captions, items and order do not change.

PlayerWahlBauen gives each button a caption and a hint. For a player the hint is grund followed by the codec text and TypName, so it says which player this is and nothing more. For a channel the call to knopf passes the expression name + " " + e.Texte.Epg twice, once as caption and once as hint. The channel's hint therefore carries no information that the button does not already show.

The missing information exists at that point. A key in e.Epg can hold "P" followed by a channel's code, which means that the source behind the key takes over that channel's EPG. KanalHatPlan is consulted before a channel gets its item, and it answers only yes or no. Which source made the answer yes is lost, although that is what a user needs to know before changing the plan.

Take player 2 with the TypName "H265", the setting P2 = "PA", and channel A on offer with the catalogue name "Studio". With the default texts the present hints are "P 2 Video Codec: H265" for the player and "Studio EPG" for the channel. Neither mentions the other. With the new behaviour they become "P 2 Video Codec: H265 <- EPG f. Ext. Kanal A" and "Studio EPG -> P 2 Video".

I considered letting KanalHatPlan return the source it found instead of a bool. That would serve the channel's hint only, and a function that stops at its first match, as a yes-or-no check probably does, would name one source where several may exist. The player's hint would still need separate handling, because the player buttons are built before any channel has been examined. I prefer to leave the check alone, so that which channels are offered cannot shift.

The hints are better completed in a step of their own, after both loops and before BannerLaden. Only then is it known which channels have an item, and a player's hint must not point to a plan that nobody can select. BannerLaden keeps its place as the last call. The comment there says that it changes captions, and the new step touches only Hinweis, so the two do not interfere.

For that step I want one small record per possible source: its SenderID, its key in the [EPG] section, the value stored there, and the name by which other buttons refer to it. Players enter the list only when their number is in EPGListe. All external channels from kExterneKanaele enter it, whether or not they have a button. Every button is then compared with this one list in both directions.

The asymmetry between players and channels is deliberate. A channel without a button of its own can still have a key that takes over another channel, and the user should see that. It is then named in the other channel's hint, and it has no hint of its own to extend. A player outside EPGListe does not act as an EPG source, so naming it would claim something that does not happen.

The comparison has to be strict about what can be taken over. Only a channel's plan can be, so the source side must pass exchange::IstKanalPlan, which is true for a SenderID above 9999. Without that condition a value such as "PP1" would be read as a takeover of player 1, a meaning the settings are not known to have. A source is also never compared with itself, so A = "PA" does not make channel A announce that it feeds itself.

A button can stand on both sides at once. If B holds "PA" and player 2 holds "PB", with A and B both offered, the button of B gets first " <- EPG f. Ext. Kanal A" and then " -> P 2 Video". I collect the two parts separately and append them in this fixed order, so the text does not depend on which channel comes earlier in kExterneKanaele. Several sources behind one arrow are separated by a comma, players first and then channels, in the order of the list.

For the wording I use only texts that PlayerTexte already has, because any new word would need a translation supplied from outside. The arrows are plain ASCII and need no language. A channel plan is named exactly as its item in Eintraege, so the user can find it in the choice by the same words. A player is named by number and not by its catalogue name, which matches how its own hint already identifies it.

Both names are currently assembled in place, the player's even twice: once as the fallback in playerText and once as grund. With the hints as a further user, I want each in one small function that all places call. The strings stay the same, so the fallback for SenderID 0 is still "P 1 Video" and the channel item is still "EPG f. Ext. Kanal A".

Values are read through lesen, so a key written "p2" is found just as "P2" is, and a missing key yields an empty value that equals no takeover. An entry under a key that belongs to neither a known player nor a known channel is not named in any hint, since there is no sensible name to show for it. Whether such an entry also causes a channel to be offered is decided elsewhere and does not change.

For callers the effect is limited to Hinweis. The window passes iWochenplanArray to StartKnopf and EPGListe to the plan state, and neither list is written by the new step. The button width is probably computed from the caption's width, so a longer hint should not alter the layout of the strip; how long a hint the strip shows comfortably still has to be checked on screen. The description at the top of the file also needs a sentence, because it lists the stages of PlayerWahlBauen.

A test should pin down the example with player 2 and channel A in both directions, and the same setup with only A = "P", where both hints keep their present text. It should also cover two sources taking over one channel, to fix the comma and the order, and the chain in which B is both taker and taken. Finally, it should check that a player holding "PA" keeps its plain hint when channel A is not offered, and that calling BannerLaden again on the result leaves the completed hints alone.

@@ -2,6 +2,8 @@
  * Builds the list of selectable week plans from the device settings and carries the parts needed
  * for sending into the plan state. PlayerWahlBauen adds the players first and the external
  * channels second, because a channel's plan can depend on which players are already in EPGListe.
+ * Once all buttons exist, PlayerWahlBauen completes their hints with the EPG takeovers: whose plan
+ * a source takes over, and which sources take over a channel's plan.
  * It ends with BannerLaden, which rewrites the captions of the player buttons and can also be run
  * alone on an existing result. StartKnopf then picks an index into the SenderID list. Settings are
  * looked up without regard to case, and a missing key stays distinct from an empty value.
@@ -34,6 +36,17 @@
 
 bool enthaelt(const std::vector<std::int32_t>& liste, std::int32_t wert) {
   return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// A player by its number (from 1), without its catalogue name: "P 2 Video" with the default texts.
+std::string playerGrund(const PlayerWahlEingaben& e, std::int32_t nummer) {
+  return e.Texte.P + " " + std::to_string(nummer) + " " + e.Texte.Video;
+}
+
+// A channel's EPG plan as the items of the choice name it: "EPG f. Ext. Kanal A" with the default
+// texts.
+std::string kanalEintrag(const PlayerWahlEingaben& e, const std::string& kennung) {
+  return e.Texte.Epg + " " + e.Texte.ExtKanal + " " + kennung;
 }
 
 // The channel may carry an EPG plan with the device's encoder settings.
@@ -68,7 +81,63 @@
   // with the default texts.
   if (e.KatalogName)
     if (auto name = e.KatalogName(common::ErstePlayerNr + senderID)) return *name;
-  return e.Texte.P + " " + std::to_string(senderID + 1) + " " + e.Texte.Video;
+  return playerGrund(e, senderID + 1);
+}
+
+// A player or channel that can take over the EPG plan of a channel.
+struct EpgStelle {
+  std::int32_t SenderID = 0;
+  std::string Schluessel;  // its key in the [EPG] section: "P2" or "A"
+  std::string Wert;        // the value of that key, empty without one
+  std::string Name;        // how the hints of other buttons name it
+};
+
+// Players count only while they are in the EPG list. Channels always do, since a channel without a
+// button of its own can still take over another one's plan.
+std::vector<EpgStelle> EpgStellen(const PlayerWahlEingaben& e, const std::vector<std::int32_t>& epg) {
+  std::vector<EpgStelle> stellen;
+  auto stelle = [&](std::int32_t senderID, const std::string& schluessel, const std::string& name) {
+    EpgStelle s;
+    s.SenderID = senderID;
+    s.Schluessel = schluessel;
+    s.Wert = lesen(e.Epg, schluessel).value_or("");
+    s.Name = name;
+    stellen.push_back(std::move(s));
+  };
+  for (const PlayerAngabe& p : e.Player) {
+    if (!enthaelt(epg, p.Nummer)) continue;
+    stelle(p.Nummer - 1, "P" + std::to_string(p.Nummer), playerGrund(e, p.Nummer));
+  }
+  for (const std::int32_t nr : kExterneKanaele) {
+    const std::string kennung = common::SonderNrInKennung(nr);
+    stelle(KanalSenderID(nr), kennung, kanalEintrag(e, kennung));
+  }
+  return stellen;
+}
+
+// Only a channel's plan can be taken over, and never by the channel itself.
+bool Uebernimmt(const EpgStelle& nehmer, const EpgStelle& quelle) {
+  return nehmer.SenderID != quelle.SenderID && exchange::IstKanalPlan(quelle.SenderID) &&
+         nehmer.Wert == "P" + quelle.Schluessel;
+}
+
+// Appends the takeovers to the hints: " <- " and the plan the button's source takes over, then
+// " -> " and the sources that take over the button's plan. Other hints stay as they are.
+void UebernahmenNennen(const PlayerWahlEingaben& e, PlayerWahlErgebnis& w) {
+  const std::vector<EpgStelle> stellen = EpgStellen(e, w.EPGListe);
+  for (PlayerKnopf& k : w.Knoepfe) {
+    const auto eigene = std::find_if(stellen.begin(), stellen.end(),
+                                     [&](const EpgStelle& s) { return s.SenderID == k.SenderID; });
+    if (eigene == stellen.end()) continue;
+    std::string quelle;
+    std::string nehmer;
+    for (const EpgStelle& s : stellen) {
+      // A plan that is not on offer is not named: nobody could select it.
+      if (Uebernimmt(*eigene, s) && enthaelt(w.iWochenplanArray, s.SenderID)) quelle = " <- " + s.Name;
+      if (Uebernimmt(s, *eigene)) nehmer += (nehmer.empty() ? " -> " : ", ") + s.Name;
+    }
+    k.Hinweis += quelle + nehmer;
+  }
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
       w.Eintraege.push_back(eintrag);
       w.iWochenplanArray.push_back(p.Nummer - 1);
       if (e.Offline || (e.Betriebsart != 0 && e.Betriebsart != 3)) w.EPGListe.push_back(p.Nummer);
-      const std::string grund = e.Texte.P + " " + std::to_string(p.Nummer) + " " + e.Texte.Video;
+      const std::string grund = playerGrund(e, p.Nummer);
       // The hint always names the player by number and type, even when the caption shows a
       // catalogue name.
       knopf(p.Nummer - 1, playerText(e, p.Nummer - 1), grund + e.Texte.Codec + " " + p.TypName);
@@ -125,7 +194,7 @@
       w.EPGListe.push_back(nr);
       const std::string kennung = common::SonderNrInKennung(nr);
       if (!KanalHatPlan(e, kennung, w.EPGListe)) continue;
-      w.Eintraege.push_back(e.Texte.Epg + " " + e.Texte.ExtKanal + " " + kennung);
+      w.Eintraege.push_back(kanalEintrag(e, kennung));
       w.iWochenplanArray.push_back(KanalSenderID(nr));
       std::string name = common::SonderNrInText(nr);
       if (e.KatalogName)
@@ -133,6 +202,8 @@
       knopf(KanalSenderID(nr), name + " " + e.Texte.Epg, name + " " + e.Texte.Epg);
     }
   }
+  // Needs the finished lists: a player's hint may name a channel that is added after it.
+  UebernahmenNennen(e, w);
   // Must come last, since it changes the captions of buttons that already exist.
   BannerLaden(e, w);
   return w;
